BarWindows and RSILiveWindows keep a limited number of windows inside the object, INLINE_PERIODS and INLINE_WINDOWS, and use a heap block beyond that. The tests for sets with differing window lists go no further than three windows per set, so they exercise only the inline case. Please cover sets larger than those limits. Each window should still match a single-window object of its own, and there should be cases with values worked by hand, including a view taken before the set outgrows its inline storage. If a limit is raised later, these tests must not silently fall back to the inline case.

BarWindows and RSILiveWindows both keep their per-window state in a boost small_vector. BarWindows has room for INLINE_PERIODS open bars, which is 6, and RSILiveWindows has room for INLINE_WINDOWS pairs of averages, which is 10. A set with more windows than that keeps the same state in a heap block, and every window is still promised to behave like a BarAggregator or RSILive of its own.

The two tests that feed several sets side by side never reach that point. The longest period list is {60, 0}, {180, 0}, {7, 3}, and the longest length list is {14, 20, 2}. Three windows fit easily inside either object, so the comparisons say nothing about a set that has spilled. The longest lists elsewhere in the file probably stay within the limits too, which I still have to check before calling this a gap in the whole file.

Spilling matters for two reasons. The state moves while windows are being added, so anything that held an address into the old storage would go stale. The periods and lengths also live in a separate shared table, so the state at an index and the constants at the same index have to stay paired in longer lists. A BarWindowView or RSIWindowView holds a pointer to its set and an index, which should survive the move, but a test should hold it to that.

The cheapest step is one more list in each of the side-by-side tests. The new period list begins like the fourth one and continues to seven entries, and the new length list does the same up to twelve. Beginning alike matters, because those tests exist to show that sets with a common beginning keep their own constants. The loops already run over lists.size(), so the longer sets go through the same memcmp comparisons with no change to the loop bodies.

I considered lengthening the existing lists instead. That would take away the small sets that the side-by-side tests now cover, and those should stay. Appending a list keeps all four present sets and adds the heap case next to them, fed in the same turns, so state leaking between an inline set and a spilled one would show as well.

A fixed list has one weakness: if someone raises INLINE_PERIODS to 8, seven entries would fit inline again and the test would pass without covering what it claims to. An ASSERT_GT on lists.back().size() against the constant turns that into a failure that asks for a longer list. Both constants are public static constexpr members, so the tests can read them directly.

The comparisons treat the single-window classes as the reference, so a mistake made alike on both sides would pass. For that reason I also want one case per class with values worked by hand. In these the number of windows is computed as the constant plus 2, so they follow any later change of the limit by themselves.

For the bars, that gives eight periods, 60, 120 and so on up to 480. Price 10 at time 0 and price 12 at time 30 fall in the first window of every period, so nothing completes yet. Price 9 at time 480 is at or past the end of all eight windows, so each hands out {0, 10, 12, 10, 12}, in the order the periods were added. The new open bars start at different times: 480 for period 60, 360 for period 180 and 300 for period 300. A mix-up between windows would therefore show in the open bars as well as in the keys.

For the RSI, twelve windows alternate between length 2 and length 14 and take the closes 10, 11, 10, 12, 12, 9. Length 14 is still averaging plain means after five changes: gains of 3/5 and losses of 4/5 give 300/7. Length 2 is past its warm-up and ends at gain 0.3125 and loss 1.5625, which is 50/3. Alternating the lengths means that an index off by one reads the wrong value, whereas twelve equal lengths would hide it. I compare these with a tolerance of 1e-9, since the fractions are not exact in binary.

Both worked cases also copy the first view right after the first window is added, then add the rest and read the copy at the end. I copy the view rather than hold a reference to its entry, because the entries sit in a std::vector that may reallocate as windows are added, and a reference into it would dangle. The opening comment of the file needs a small correction too, since a shared mistake would now show in these worked cases and not only in tables. It should also say why both sizes of set are tested.

@@ -3,8 +3,9 @@
  * several windows at once to the classes that serve one. In those comparisons every window gets a
  * single-window object of its own, both sides take the same prices in the same order, and their
  * state is compared after each price. The single-window classes are thus the reference, and a
- * mistake made alike on both sides would show only in the worked tables. Windows must be added to
- * a shared set before its first price.
+ * mistake made alike on both sides would show only in the cases worked by hand. Windows must be
+ * added to a shared set before its first price. A shared set holds a limited number of windows
+ * inside the object and uses a heap block beyond that, so sets of both sizes are tested.
  */
 #include <cmath>
 #include <cstring>
@@ -139,10 +140,16 @@
 // period of each set reads as a BarAggregator of its own.
 TEST(BarWindows, SetsOfOtherPeriodsKeepTheirOwn) {
     // Against the first list, the second differs only in the alignment of its second period, the
-    // third stops early and the fourth goes on. The sets are fed in turn at each tick, so state
-    // leaking from one to another would show.
+    // third stops early, the fourth goes on and the fifth goes on past the inline room. The sets
+    // are fed in turn at each tick, so state leaking from one to another would show.
     const std::vector<std::vector<std::pair<int, int>>> lists = {
-        {{60, 0}, {180, 0}}, {{60, 0}, {180, 15}}, {{60, 0}}, {{60, 0}, {180, 0}, {7, 3}}};
+        {{60, 0}, {180, 0}},
+        {{60, 0}, {180, 15}},
+        {{60, 0}},
+        {{60, 0}, {180, 0}, {7, 3}},
+        {{60, 0}, {180, 0}, {7, 3}, {60, 15}, {1, 0}, {300, 0}, {45, 5}}};
+    // If this fails, the inline room has grown and the last list needs more periods.
+    ASSERT_GT(lists.back().size(), BarWindows::INLINE_PERIODS);
     std::vector<std::unique_ptr<BarWindows>> sets;
     std::vector<std::vector<BarAggregator>> alone(lists.size());
     for (size_t s = 0; s < lists.size(); ++s) {
@@ -172,6 +179,35 @@
             ASSERT_EQ(completed, expected) << "set " << s << " tick #" << i;
         }
     }
+}
+
+TEST(BarWindows, PeriodsPastTheInlineRoomGiveTheWorkedBars) {
+    constexpr size_t n = BarWindows::INLINE_PERIODS + 2;
+    BarWindows bars;
+    bars.add(60);
+    // Copied while the set is still inline; it must read the same window after the move.
+    const BarWindows::Window first = bars[0].second;
+    for (size_t i = 1; i < n; ++i) bars.add(static_cast<int>(i + 1) * 60);
+    ASSERT_EQ(bars.size(), n);
+
+    std::vector<std::pair<int, Bar>> completed;
+    auto collect = [&](int p, const Bar& b) { completed.emplace_back(p, b); };
+    // Times 0 and 30 lie in the first window of every period. The last price comes when the
+    // longest period ends, so it completes all the bars at once.
+    const int end = static_cast<int>(n) * 60;
+    bars.update(10, 0, collect);
+    bars.update(12, 30, collect);
+    EXPECT_TRUE(completed.empty());
+    bars.update(9, end, collect);
+    ASSERT_EQ(completed.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const int period = static_cast<int>(i + 1) * 60;
+        EXPECT_EQ(completed[i], std::make_pair(period, Bar{0, 10, 12, 10, 12}));
+        EXPECT_EQ(bars[i].first, period);
+        const double start = end / period * period;  // whole periods only
+        EXPECT_EQ(bars[i].second.current(), (Bar{start, 9, 9, 9, 9})) << "period " << period;
+    }
+    EXPECT_EQ(first.current(), bars[0].second.current());
 }
 
 TEST(BarWindows, PeriodsAreAddedBeforeThePricesAndAtLeastASecond) {
@@ -305,7 +341,10 @@
 TEST(RSILiveWindows, SetsOfOtherLengthsKeepTheirOwn) {
     // Lengths 20 and 30 give the same averages for the first 20 changes and part at the 21st, so
     // the 300 closes below are needed to tell the first two sets apart.
-    const std::vector<std::vector<int>> lists = {{14, 20}, {14, 30}, {14}, {14, 20, 2}};
+    const std::vector<std::vector<int>> lists = {
+        {14, 20}, {14, 30}, {14}, {14, 20, 2}, {14, 20, 2, 3, 5, 7, 9, 1, 30, 50, 100, 400}};
+    // If this fails, the inline room has grown and the last list needs more lengths.
+    ASSERT_GT(lists.back().size(), RSILiveWindows::INLINE_WINDOWS);
     std::vector<std::unique_ptr<RSILiveWindows>> sets;
     std::vector<std::vector<RSILive>> alone(lists.size());
     for (size_t s = 0; s < lists.size(); ++s) {
@@ -333,6 +372,26 @@
     }
 }
 
+TEST(RSILiveWindows, WindowsPastTheInlineRoomGiveTheWorkedValues) {
+    constexpr size_t n = RSILiveWindows::INLINE_WINDOWS + 2;
+    // Lengths 2 and 14 alternate, so a window that read its neighbour would show.
+    auto length = [](size_t i) { return i % 2 == 0 ? 2 : 14; };
+    RSILiveWindows rsis;
+    rsis.add(30, length(0));
+    // Copied while the set is still inline; it must read the same window after the move.
+    const RSILiveWindows::Window first = rsis[0].second;
+    for (size_t i = 1; i < n; ++i) rsis.add(static_cast<int>(i + 1) * 30, length(i));
+    ASSERT_EQ(rsis.size(), n);
+    for (double c : {10, 11, 10, 12, 12, 9}) rsis.update(c);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rsis[i].first, static_cast<int>(i + 1) * 30);
+        EXPECT_EQ(rsis[i].second.length(), length(i));
+        EXPECT_NEAR(rsis[i].second.current(), length(i) == 2 ? 50.0 / 3 : 300.0 / 7, 1e-9)
+            << "window " << i;
+    }
+    EXPECT_EQ(first.current(), rsis[0].second.current());
+}
+
 TEST(RSILiveWindows, WindowsAreAddedBeforeThePricesWithALengthOfAtLeastOne) {
     RSILiveWindows rsis;
     EXPECT_THROW(rsis.add(30, 0), util::Error);
